The scrolling chord strip can show things that are out of date. When a shown chord is changed or transposed while the song stands still, a longer name stays cut off at its old width until playback moves. A chord renamed while outside the strip can come back shortened although its block has room. A block can stay ungreyed where its name leaves the strip just as the next chord starts, and the pointer highlight can stick to the wrong block after a partial repaint. The strip should bring names, greying and highlight up to date without waiting for a full redraw.

The width of a chord's name on the strip is decided in one place only, inside `layoutLabels`. It takes the smaller of the slot's width and `getFullWidth()`, drops it to 0 below `narrowestLabel`, and otherwise subtracts `labelInset`. That result goes into `setBounds`, so the label's width comes from the name it had when the layout last ran.

A rename does not go through that code. `chordChanged` and `propertyChanged` only call `requestTextUpdate (true)`, which measures the full width and fits the text later on the message thread. After that call the label knows a new full width, but its bounds are still the old ones. While the song plays, the next position step probably hides this, because it lays everything out again. While the song stands still, nothing does.

Take a block 100 pixels wide and a name whose full width is 30. The layout gives the label a width of 28. If the user picks a chord whose name has a full width of 70, the label keeps its 28 pixels and the rest of the symbol is cut off. With the new lines the label is placed again once it has been measured, and becomes 68 pixels wide.

I do not want to measure synchronously in the change handlers. The shown name depends on the transposition and the key, and the document probably has its own listener that updates the spelling for the same property. A measurement taken inside this notification could therefore run before the spelling is current. The label's posted update avoids that question, so I keep it and add a second posted call after it.

That second call is `placeNamesAfterTextUpdates`. Messages are delivered in the order in which they are posted, and the labels' requests are made first, so the widths are fresh when it runs. If a label already has an update pending, that one was posted even earlier, and the order still holds. The call keeps a `SafePointer` to the strip and checks `getImpl()`, because the strip or its song may be gone by then.

Calling `layoutLabels` again looks simpler, but it needs a range and a position, and it does nothing when the position lies outside the range. `lastPosition` is not a reliable source either, since the zoom branch right beside the transposition branch resets it to `noPosition`. A label already holds its slot and its x, and a rename changes neither. So I move the name's part of the layout into `placeName`, which needs only the strip, the label and an x, and call it from both places.

For names that have not changed, placing them again gives the same bounds, so running over every label is harmless. Labels with an empty slot are skipped, because they have no block on the strip. A name that had scrolled out past the left edge can become long enough to reach back in. `placeName` handles that too, since it takes the same decision about adding or removing the child as the layout does.

There is a second way to get a wrong name. A chord that is off the strip has a slot of width 0, so a rename at that moment fits its text to no room at all. If the song then jumps back and the new name happens to need the same label width as before, `setBounds` changes only the position. The framework calls `resized` only when the size changes, so nothing asks for another fit and the shortened symbol stays.

`placeName` therefore compares `getFittedWidth()` with the width it has just given the label, and asks for a new fit when the text was fitted to less. With a fitted width of 0, a slot of 200 and a full width of 60, the label is 58 wide and 0 is less than 58, so the text is fitted again. In ordinary scrolling each resize of the label brings the fitted width to within a pixel of the slot, while a label with any width is at least two pixels narrower than the slot, so I expect no extra requests per frame.

The greying has a gap in the same block of code. In an incremental layout a newly played block is repainted only in the last `else if`, that is, only when its name neither leaves the strip nor has just been put on it. The playing chord's name is held at the left edge, though, and goes back to its true place once the next chord has started. If that place is left of the strip, the first branch removes the child and the slot is never repainted.

Suppose a fixed range of 20 to 28 seconds on an 800 pixel strip, a chord at 18.5 with a full width of 60, and the next chord at 24. At 23.8 the first name sits at x 2. After an incremental step to 24.6 its x is -148 and its right edge is -90, so it is removed. Only the area the name covered is redrawn in grey, while the rest of the 400 pixel block keeps its old colour. Making the slot's repaint a condition of its own covers the whole block. At most, a block whose name has just appeared is marked once more.

The highlight goes stale through `paint`. It reads the live pointer position and overwrites `hoveredSlot`, even when the clip covers only a small part of the strip, such as one name being redrawn. If the pointer has entered another block and its mouse event has not arrived yet, `hoveredSlot` already names the new block. `updateHover` then finds no difference, so the old block keeps its highlight and most of the new one never gets it.

Calling `updateHover` at that point in `paint` solves this with what already exists. It still uses the live position, so a full redraw highlights the same block as today, and it marks both the left and the entered block for repainting when they differ. Asking for a repaint during painting only schedules another one, and that next pass finds the index unchanged, so it does not loop. I considered updating the index only when the clip covers the whole strip, but a strip partly covered by its parent would then lose its highlight while scrolling. The loop in `paint` can now compare indices, and the second copy of the hit test goes away.

Tests should change a shown chord to a longer name without moving the play position, let the posted calls run, and expect the label's width to be the smaller of slot and full width minus the inset. The same check belongs to a transposition. Another should rename a chord while it is off the strip, jump back and expect the fitted width to match its block. For the greying, an incremental `layoutLabels` that sends a name out at the left should mark the whole slot for repainting.

@@ -43,6 +43,45 @@
     juce::Range<int> pixels;
     juce::Range<double> times;
 };
+
+/** Places a label's name from x on, as wide as its block and its full symbol allow, and keeps it on the strip
+    unless it ends before the strip's left edge. The label's slot must be set. */
+void placeName (juce::Component& strip, SimpleChordLabel& label, int x)
+{
+    const auto slot = label.getSlot();
+    const int shown = std::min (slot.getWidth(), label.getFullWidth());
+    const int width = shown < narrowestLabel ? 0 : shown - labelInset;
+    label.setBounds (x, slot.getY(), width, slot.getHeight());
+
+    // A chord renamed while it had no block was fitted to no width; coming back at its old size it is not
+    // resized, so nothing else would fit the text again.
+    if (label.getFittedWidth() < width)
+        label.requestTextUpdate (false);
+
+    if (label.getRight() <= 0)
+        strip.removeChildComponent (&label);
+    else if (label.getParentComponent() == nullptr)
+        strip.addAndMakeVisible (label);
+}
+
+/** Places the names again where they are, once the text updates requested before this call have measured
+    them: a changed name needs another width even while the song stands still. */
+void placeNamesAfterTextUpdates (ScrollingChords& strip)
+{
+    juce::MessageManager::callAsync (
+        [weak = juce::Component::SafePointer<ScrollingChords> (&strip)]
+        {
+            auto* chords = weak.getComponent();
+            if (chords == nullptr || chords->getImpl() == nullptr)
+                return;
+
+            // Labels without a block are off the strip; the layout places them when they come back.
+            for (const auto& label : chords->getImpl()->getLabels())
+                if (!label->getSlot().isEmpty())
+                    placeName (*chords, *label, label->getX());
+        });
+}
+
 double startOf (const SimpleChordLabel& label)
 {
     return label.getChord().timestamp.get().inSeconds();
@@ -375,15 +414,10 @@
             const int labelLeft = isPlaying ? left : x;
 
             label.updateFont (font, false);
-            const int shown = std::min (label.getSlot().getWidth(), label.getFullWidth());
-            const int width = shown < narrowestLabel ? 0 : shown - labelInset;
-            label.setBounds (labelLeft + labelInset, beatMarksHeight, width, h);
-
-            if (label.getRight() <= 0)
-                owner.removeChildComponent (&label);
-            else if (label.getParentComponent() == nullptr)
-                owner.addAndMakeVisible (label);
-            else if (incremental && label.isPlayed() && !wasPlayed)
+            placeName (owner, label, labelLeft + labelInset);
+
+            // The whole block turns grey, also when its name leaves the strip in the same step.
+            if (incremental && label.isPlayed() && !wasPlayed)
                 owner.repaint (label.getSlot());
 
             rightEdge = x;
@@ -448,8 +482,10 @@
         g.fillRect (area);
     }
 
-    const auto mouse = getMousePosition();
-    hoveredSlot = -1;
+    // The pointer may be over another block than at the last mouse event, or the blocks may have moved under
+    // it. This repaint may cover only a part of the strip, so the blocks left and entered are marked for
+    // repainting as after a mouse move.
+    updateHover();
     bool odd = false;
     for (size_t i = 0; i < labels.size(); ++i)
     {
@@ -457,10 +493,7 @@
         const auto slot = label.getSlot();
         const bool thisOdd = std::exchange (odd, !odd);
 
-        const bool hovered = slot.getX() <= mouse.x && mouse.x < slot.getRight() && 0 <= mouse.y &&
-                             mouse.y < std::max (slot.getBottom(), 0);
-        if (hovered)
-            hoveredSlot = static_cast<int> (i);
+        const bool hovered = static_cast<int> (i) == hoveredSlot;
 
         const auto area = slot.getIntersection (clip);
         if (area.isEmpty())
@@ -561,7 +594,10 @@
     else if (refersTo (spec, chord->chord))
     {
         if (auto* label = getLabelForChord (chord))
+        {
             label->requestTextUpdate (true);
+            placeNamesAfterTextUpdates (owner);
+        }
     }
 }
 
@@ -637,6 +673,7 @@
     {
         for (auto& label : labels)
             label->requestTextUpdate (true);
+        placeNamesAfterTextUpdates (owner);
     }
 }
 
